The match screen checks the network only when it opens. If the connection drops during the search or in the second after the find, the screen still announces an opponent or starts the Pvp game. Opening it offline after an earlier search also leaves the old found text behind the message box. In these cases the player should get just the no-network message box that leads back to the menu.

OnShow tests rt::Device::NetworkReachable() once. When it is false, OnShow hides Gobj_Loading, opens the message box with kNoNetworkText and returns before a timer is queued. The later steps never test the network again. randomShow stops the text animation and writes Text(kFoundText), and RandomPvp goes straight on to GameLogic. A search lasts between 3 and 15 seconds and the find stays up for one more second, so there is plenty of time for the connection to go away. The player then gets a match that the same screen would have refused at opening.

The offline branch also leaves Txt_Text alone. The status text is at root/Text, beside root/Loading, so hiding Gobj_Loading does not hide it. UIManager keeps a closed view and reuses it on the next showing, so the text written by the last randomShow is still there. That makes both problems one: the offline outcome is incomplete at opening and absent afterwards. I put it in one file-local function, ShowNoNetwork, which hides the animation, empties the status text and opens the existing message box. It takes the two controls as parameters because they are protected members, and a new private method would need a declaration in the header.

I test the network in both randomShow and RandomPvp. A test only in RandomPvp would still announce an opponent while offline, and a test only in randomShow would miss a drop during the following second. When randomShow refuses, it must also remove the pending RandomPvp timer. Otherwise RandomPvp would open a second message box a second later, or start a game behind the first one if the connection had returned. StopText stays ahead of the test, so the dots timer cannot write the searching text back over the emptied one. RandomPvp needs no timer removal, because it is the last step. Its network test comes before the GameLogic lookup, so an offline refusal does not depend on the game flow.

Take a search of 6 seconds whose connection drops at second 4. Today randomShow writes the found text at second 6, and RandomPvp enters the game at second 7. With the new test, second 6 brings the kNoNetworkText box with an empty status text, and nothing happens at second 7. If the drop comes at 6.5 instead, the find has been shown correctly, and second 7 brings the box in place of the game. For a finished match followed by an offline opening, Txt_Text holds the found text today and an empty string afterwards.

Tests should pin down those three cases, checking the status text, that Gobj_Loading is inactive and that no Pvp game is entered. One more case is worth having: the connection is gone at the find and back before the following second is over, which must still start no game. The box's button still closes LoadingUI and shows MenuUI, and with a working connection both timer steps do what they do today.

@@ -46,6 +46,21 @@
     return CommonFunction::GetConstString(id, CommonFunction::CurrentLanguage());
 }
 
+// The refusal without a network: no animation, no status text, only the message box, whose button
+// goes back to the main menu.
+void ShowNoNetwork(rt::GameObject* loading, rt::Text* status) {
+    if (loading != nullptr) loading->SetActive(false);
+    // The status text lies outside the animation object and would keep the last search's find.
+    if (status != nullptr) status->SetText("");
+    HintManager::Instance().ShowMessageBox(
+        MessageBoxType::Yes, 0, kNoNetworkText,
+        [] {
+            UIManager::Instance().CloseGameUI(LoadingUI::NAME);
+            UIManager::Instance().ShowGameUI("MenuUI");
+        },
+        {}, kOkText);
+}
+
 }  // namespace
 
 void LoadingUI::SetRandomSource(std::function<double()> source) {
@@ -64,16 +79,9 @@
 
 void LoadingUI::OnShow(const UIArgs& paras) {
     (void)paras;
-    // 1. No network: only the message box, whose button goes back to the main menu.
+    // 1. No network: only the message box.
     if (!rt::Device::NetworkReachable()) {
-        if (Gobj_Loading != nullptr) Gobj_Loading->SetActive(false);
-        HintManager::Instance().ShowMessageBox(
-            MessageBoxType::Yes, 0, kNoNetworkText,
-            [] {
-                UIManager::Instance().CloseGameUI(NAME);
-                UIManager::Instance().ShowGameUI("MenuUI");
-            },
-            {}, kOkText);
+        ShowNoNetwork(Gobj_Loading, Txt_Text);
         // Leaving here means no timer is queued, so no game can start behind the message box.
         return;
     }
@@ -127,10 +135,22 @@
     // Must come first: a dots timer left running would write the searching text back over the
     // find.
     StopText();
+    // The connection can drop during the search: then there is no find, and the game that is
+    // still queued must not start behind the message box.
+    if (!rt::Device::NetworkReachable()) {
+        Scheduler::Instance().RemoveTimer({this, &LoadingUI::RandomPvp});
+        ShowNoNetwork(Gobj_Loading, Txt_Text);
+        return;
+    }
     if (Txt_Text != nullptr) Txt_Text->SetText(Text(kFoundText));
 }
 
 void LoadingUI::RandomPvp() {
+    // The connection can also drop in the second after the find.
+    if (!rt::Device::NetworkReachable()) {
+        ShowNoNetwork(Gobj_Loading, Txt_Text);
+        return;
+    }
     GameLogic* logic = GameLogic::Instance();
     // Without the game logic this screen stays open, since it closes only after the game is
     // entered.
